The host program test barely checks what its two listeners are told. The error and logging callbacks overwrite their text at every call, so only the newest call is left to look at. A wrong module on the "outer" error goes unnoticed, and so does a lost or garbled "hello" entry, as long as the call counts add up. The test should confirm what both error calls carried and in which order. It should also confirm that "hello" is heard exactly once, between begin and end, with its own details, and that the logging listener hears nothing once unregistered.

The two callbacks in this test are its only evidence of what the framework delivers, and both keep too little. `onError` writes the text into `lastError` and the module name into `lastModule`, while `onEntry` writes the entry text into `lastEntry`. Each is a single buffer, so every call destroys what the previous call recorded. After a sequence of calls, the test can look at the counters and at the newest values, and at nothing else.

For errors, this matters because the listener stores a second error from inside its own callback. The call for "outer" records its module, then the nested store leads to a call for "inner", which overwrites it. The later check of `lastModule` against "cmodule" therefore speaks about the nested store only, as its comment admits. `lastError` is compared inside the callback to decide whether to nest, but no check in the error section looks at it afterwards.

Take a concrete failure. Suppose the collector attributes "outer" to some other module and "inner" to the right one. Under the present lines `errorsSeen` is 2, `nestedStores` is 1 and `lastModule` is "cmodule", so every check there passes. If each call keeps its own record, the first one holds the wrong module name, and a check of it against "cmodule" fails, which is the result I want.

The logging side is weaker still. The only check on what `onEntry` received is `entriesSeen >= 3`, and `lastEntry` is never compared with anything near it. It would be of little use anyway: the logging header says that an end entry has no text, so after the frame ends `lastEntry` is most likely an empty string. If "hello" arrived as an empty text, or were lost while the framework added an entry of its own, the count could still reach 3 and the test would pass.

The cause is the same in both callbacks, so I give both the same cure: a small array per listener, with one slot per call in call order. `heardErrors` keeps text, module name and code, and `heardEntries` keeps text, logger name, priority and line. The texts have to be copied rather than kept as pointers, because the headers state that what a callback is handed is valid during the call only. Copying with `snprintf` is what the callbacks do already, so truncation of long texts behaves as before.

A smaller alternative is to add a few flags, for example one set when the text is "hello" and one when the "outer" module matches. I decide against it because it moves the expectations into the callbacks, away from the `CHECK` lines that report them, and it cannot express order without further counters. Another option is to compare `lastError` with "inner" after the store. That would give the buffer a second purpose but still say nothing about the first call.

Reentrancy needs care in `onError`. The slot must be filled and `errorsSeen` increased before the nested store, otherwise the inner call would write into the slot of the outer one and the old problem would return in a new form. With the increment placed first, "outer" takes index 0 and "inner" takes index 1. That holds whether the collector delivers the nested error at once or only after the outer callback returns. The decision to nest now uses a local `text` pointer instead of the shared buffer, so it does not depend on whether a slot was free.

The arrays are bounded at 16 slots. Further calls are still counted but not kept, so the counters retain their exact meaning and nothing is written out of range. Sixteen leaves generous room for the two errors and for the handful of entries that one frame produces. A slot that no call filled stays zeroed because the arrays are static, so a missing error shows up as an empty text, and as code 0 where -1 is expected.

For entries I cannot rely on fixed positions, since the existing comment deliberately allows for further entries from the framework. I therefore search by text with a small helper, `findEntry`, which returns the first matching index from a given start, or -1. With begin, "hello" and end delivered in that order, the helper returns 1 and `entriesSeen` is 3, so both `hello > 0` and `hello < entriesSeen - 1` hold. If the text is lost, the helper returns -1 and the position check fails, where the present lines are satisfied with the count of 3. A second search from the following index must return -1, which catches a duplicate delivery.

The checks on the entry's details compare the logger name with "clog", the priority with 3 and the location line with 2, which are the values the test logs it with. I place them behind `hello >= 0`, so that a missing entry produces one clear failure and not an access at index -1. The check `entriesSeen >= 3` stays as it is, because it still covers the begin and end entries, whose texts I do not want to pin down.

One gap remains beside these lines. The error section stores again after unregistering and confirms that its count does not move, but the logging section unregisters its listener and goes straight on to detach the logger. I note `entriesSeen` after the unregister call, run one more empty frame through the same logger, and require the count to be unchanged. `orv_SimpleLogging_endFrame` is documented to return 1 when the entry is written, so requiring 1 there shows that the silence is not caused by a failed call. The logger is still attached at that point, and the listener has not yet been destructed.

In the error section, the single `lastModule` check gives way to checks on both slots, so the nested store is still held to "cmodule" and the outer one now is too. The code is expected to be -1 in both, which is what `errorRecord` puts into each record. No production code is involved, and the expectations follow from the documented behaviour of the headers, so the test should pass against the framework as it stands. It would fail for a wrong module, text, code or order, and for an entry that is lost, repeated or heard after unregistering.

@@ -19,10 +19,23 @@
 static int errorsSeen;
 /* Counts nested stores that returned nonzero. The test expects exactly 1. */
 static int nestedStores;
-static char lastError[128];
-static char lastModule[64];
+/* How many calls each listener keeps. Later calls are counted but not kept. */
+enum { MAX_HEARD = 16 };
+/* What each call of onError was handed, in call order. The texts are copied because the records
+   given to a callback are valid during the call only. */
+static struct {
+    char text[128];
+    char module[64];
+    long code;
+} heardErrors[MAX_HEARD];
 static int entriesSeen;
-static char lastEntry[128];
+/* The same for onEntry. */
+static struct {
+    char text[128];
+    char logger[64];
+    int priority;
+    int line;
+} heardEntries[MAX_HEARD];
 
 /* Every field not set here is zeroed. The code is -1 and the hint is an empty string. */
 static orv_ErrorInfo errorRecord(const char* text) {
@@ -37,11 +50,18 @@
 static void onError(const orv_ErrorInfo* error, const orv_ModuleInfo* info,
                     const orv_CodeLocation* location) {
     (void)location;
+    const char* text = error->errorText ? error->errorText : "";
+    if (errorsSeen < MAX_HEARD) {
+        const int i = errorsSeen;
+        snprintf(heardErrors[i].text, sizeof heardErrors[i].text, "%s", text);
+        snprintf(heardErrors[i].module, sizeof heardErrors[i].module, "%s",
+                 info->name ? info->name : "");
+        heardErrors[i].code = error->errorCode;
+    }
+    /* Counted before the nested store, so that the nested call takes the next slot. */
     ++errorsSeen;
-    snprintf(lastError, sizeof lastError, "%s", error->errorText ? error->errorText : "");
-    snprintf(lastModule, sizeof lastModule, "%s", info->name ? info->name : "");
     /* A listener may store a further error through the instance functions. */
-    if (strcmp(lastError, "outer") == 0) {
+    if (strcmp(text, "outer") == 0) {
         orv_ErrorInfo inner = errorRecord("inner");
         if (qor_StoreErrorInfo(module, &inner, NULL)) ++nestedStores;
     }
@@ -49,8 +69,24 @@
 
 static void onEntry(const orv_LogEvent* event, void* context) {
     (void)context;
+    if (entriesSeen < MAX_HEARD) {
+        const int i = entriesSeen;
+        snprintf(heardEntries[i].text, sizeof heardEntries[i].text, "%s",
+                 event->entry.text ? event->entry.text : "");
+        snprintf(heardEntries[i].logger, sizeof heardEntries[i].logger, "%s",
+                 event->loggerName ? event->loggerName : "");
+        heardEntries[i].priority = event->priority;
+        heardEntries[i].line = event->entry.location.line;
+    }
     ++entriesSeen;
-    snprintf(lastEntry, sizeof lastEntry, "%s", event->entry.text ? event->entry.text : "");
+}
+
+/* The index of the first kept entry with this text at or after `from`, or -1. */
+static int findEntry(const char* text, int from) {
+    for (int i = from; i < entriesSeen && i < MAX_HEARD; ++i) {
+        if (strcmp(heardEntries[i].text, text) == 0) return i;
+    }
+    return -1;
 }
 
 /* Writes a minimal configuration file into the working directory and returns its path. If the file
@@ -102,9 +138,23 @@
     /* The begin, the added entry and the end each reach onEntry, so there are at least 3 calls.
        Using >= allows for further entries the framework may add. */
     CHECK(entriesSeen >= 3);
+    /* "hello" is heard once, after the begin entry and before the end entry, as it was logged. */
+    int hello = findEntry("hello", 0);
+    CHECK(hello > 0 && hello < entriesSeen - 1);
+    CHECK(findEntry("hello", hello + 1) == -1);
+    if (hello >= 0) {
+        CHECK_STR(heardEntries[hello].logger, "clog");
+        CHECK(heardEntries[hello].priority == 3);
+        CHECK(heardEntries[hello].line == 2);
+    }
     /* The listener is unregistered before the logger is detached and before the listener itself is
        destructed. */
     qor_UnregisterLoggingListener(module, listener);
+    /* The logger still writes afterwards, but onEntry no longer hears it. */
+    int heardBefore = entriesSeen;
+    frame = orv_SimpleLogging_beginFrame(logger, orv_CodeLocation_init3("c.c", 4, "main", 1));
+    CHECK(orv_SimpleLogging_endFrame(frame, orv_CodeLocation_init3("c.c", 5, "main", 1)) == 1);
+    CHECK(entriesSeen == heardBefore);
     qor_DetachLogger(logger);
     orv_LoggingListener_destruct(listener);
 
@@ -117,9 +167,14 @@
     CHECK(nestedStores == 1);
     /* "outer" and the nested "inner" each reached onError once. */
     CHECK(errorsSeen == 2);
-    /* lastModule holds the name from the last call, which is the nested store made through the
-       same module. */
-    CHECK_STR(lastModule, "cmodule");
+    /* They came in that order, each with its own text, the code set by errorRecord and the module
+       that both were stored through. */
+    CHECK_STR(heardErrors[0].text, "outer");
+    CHECK_STR(heardErrors[0].module, "cmodule");
+    CHECK(heardErrors[0].code == -1);
+    CHECK_STR(heardErrors[1].text, "inner");
+    CHECK_STR(heardErrors[1].module, "cmodule");
+    CHECK(heardErrors[1].code == -1);
     orv_UnregisterErrorInfoCollectorListener(module, lis);
     orv_ErrorInfoCollectorListener_destruct(lis);
     /* After unregistering, stores still succeed but no longer reach onError, so the count stays at
